Textured triangles can show the wrong texel when pixel centres fall exactly on texel boundaries, as when a picture is drawn at half size. Rounding error builds up along each row, so the sampling pattern slips partway across, and the slip depends on where the row starts. The texel and interpolated colour at a pixel should not depend on how many pixels were drawn before it in its row.

Each row sets up three floating-point corner weights at its first pixel and then adds `weightStep` to them for every pixel to the right. Neither the starting weight nor the step is generally exact in binary, so each addition can round again and the error carries into the rest of the row. The texture coordinates `u` and `v` are built from those weights and handed to `Texel`, which has to settle on one texel. When a coordinate should be a whole number, an error in the last bit is enough to select the texel before it.

A small case shows this. Take a triangle with corners (0, 0), (10, 0) and (0, 10) in real pixels, textured from a picture 20 texels wide, with `uv.x` equal to 1 at the second corner and 0 at the others. The second corner's weight starts at 0.05 and grows by 0.1 per pixel, so `u` should be 1, 3, 5, 7, 9, 11 and so on. With repeated addition in doubles, the weight at pixel 5 is about 0.5499999999999999 and `u` comes out as 10.999999999999998, so the pixel shows texel 10 instead of 11. With the integer sums, that corner's sum at pixel 5 is 3604480 and the area is 6553600. 3604480 times 20 divided by 6553600 is exactly 11.

The sums in `s` are already 64-bit integers, and `rise` is their exact gain per pixel, so I step those instead and derive the floating-point values afresh at each pixel. Recomputing only the weights would stop the accumulation, but multiplying by `perArea` still brings in a rounded reciprocal before the texel scale is applied. For `u` and `v` I therefore combine the sums with `tu` and `tv` first and divide by the area once at the end. Nudging coordinates by a small epsilon would merely move the boundary at which the choice flips. The colour weights can keep using `perArea`, because `Mix` takes weights and they no longer inherit error from the pixels to their left.

Exactness has limits. Sums beyond 53 bits are rounded when converted to double, and texture coordinates that are not exactly representable keep their own error. Even then the error belongs to the single pixel and does not grow along the row. The run from `first` to `last` is still computed from the same integer sums before any of this, so coverage stays as it is. The cost is one small loop of conversions and two divisions per pixel, which I accept for a stable result.

A test should draw the triangle above from a texture whose 20 columns all differ and expect the odd columns 1, 3, 5, 7, 9, 11 onwards in the top row. It should then repeat the draw with the target's `left` moved inwards and expect the remaining pixels to be identical, since the start of the run must not influence them. A gradient drawn with the same two clips should agree in the same way.

@@ -149,13 +149,10 @@
     const double w = texels_ ? texels_->width() : 1, h = texels_ ? texels_->height() : 1;
     const double tu[3] = {k0.uv.x * w, k1.uv.x * w, k2.uv.x * w};
     const double tv[3] = {k0.uv.y * h, k1.uv.y * h, k2.uv.y * h};
-    // What each side's sum gains a pixel to the right, and its weight with it.
+    const double whole = static_cast<double>(area);
+    // What each side's sum gains a pixel to the right.
     std::int64_t rise[3];
-    double weightStep[3];
-    for (int i = 0; i < 3; ++i) {
-        rise[i] = -sides[i].dy * kGrid;
-        weightStep[i] = static_cast<double>(rise[i]) * perArea;
-    }
+    for (int i = 0; i < 3; ++i) rise[i] = -sides[i].dy * kGrid;
     for (std::int64_t y = y0; y <= y1; ++y) {
         const std::int64_t cy = y * kGrid + kCentre, cx = x0 * kGrid + kCentre;
         // The run of pixels inside in this row: each side bounds one end of it.
@@ -173,21 +170,25 @@
             }
         }
         if (first > last) continue;
-        double weight[3];
-        for (int i = 0; i < 3; ++i) {
-            weight[i] = static_cast<double>(s[i] + rise[i] * (first - x0)) * perArea;
-        }
+        for (int i = 0; i < 3; ++i) s[i] += rise[i] * (first - x0);
         std::uint8_t* pixel = target_.pixels + y * target_.pitch + first * 4;
         for (std::int64_t x = first; x <= last; ++x, pixel += 4) {
-            const double u = weight[0] * tu[0] + weight[1] * tu[1] + weight[2] * tu[2];
-            const double v = weight[0] * tv[0] + weight[1] * tv[1] + weight[2] * tv[2];
+            // Worked out afresh from the integer sums, so no rounding builds up along the row.
+            double sum[3], weight[3];
+            for (int i = 0; i < 3; ++i) {
+                sum[i] = static_cast<double>(s[i]);
+                weight[i] = sum[i] * perArea;
+            }
+            // Divided last: a centre right on a texel's edge then comes out as a whole number.
+            const double u = (sum[0] * tu[0] + sum[1] * tu[1] + sum[2] * tu[2]) / whole;
+            const double v = (sum[0] * tv[0] + sum[1] * tv[1] + sum[2] * tv[2]) / whole;
             const Rgba8 color = oneColour ? k0.color
                                           : Rgba8{Mix(weight, k0.color.r, k1.color.r, k2.color.r),
                                                   Mix(weight, k0.color.g, k1.color.g, k2.color.g),
                                                   Mix(weight, k0.color.b, k1.color.b, k2.color.b),
                                                   Mix(weight, k0.color.a, k1.color.a, k2.color.a)};
             Put(pixel, color, Texel(u, v));
-            for (int i = 0; i < 3; ++i) weight[i] += weightStep[i];
+            for (int i = 0; i < 3; ++i) s[i] += rise[i];
         }
     }
     return true;
